At sample rates where the true-peak meter oversamples (below 192 kHz), its memory grows with the chunk it is given. Each channel's buffer takes a full copy of the chunk, and that storage stays allocated after `add` returns. One long chunk, such as a whole signal in a single call, therefore costs as much again as the audio itself until the meter is destroyed. The meter should need a small, fixed amount of working memory per channel, whatever the chunk length. The peaks it reports must stay the same, however the stream is divided into chunks.

The problem is in how `measure` feeds the interpolator. When `phases` is not empty, it trims `past` to `reach` samples, inserts all `frames` samples of the chunk behind them, and pads the result with zeros to a multiple of `kTruePeakGroup`. It then passes the whole stretch to `interpolatedPeak` in one call. So the buffer is as long as the chunk plus a little, for every channel.

The final `past.resize(reach)` looks as if it gives that memory back, but it does not. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone. The buffer therefore keeps the storage of the largest chunk it has ever seen, for as long as the meter lives. The values are right, but the memory use is a defect, because the only state the meter needs between calls is the last `reach` samples and the running peak of each channel.

Take ten minutes of mono audio at 48 kHz passed as one chunk, which is 28,800,000 frames. That count is already a multiple of 32, so `past` grows to `reach` plus 28,800,000 floats, or about 115 MB, on top of the caller's own copy. With 49 taps and an oversampling factor of 4, `reach` is at most 12, so practically all of that is the duplicated chunk. If the buffer has room for `reach` samples and one block of 4096, the same call needs about 16 KB.

The interpolator does not need the whole chunk at once. Output `t` of a phase depends only on input `t` and the samples before it, and the code already carries `reach` samples from one chunk to the next. The same carry works between blocks inside a chunk. I will walk the chunk in blocks of at most `kBlock` frames, and after each block move the last `reach` samples to the front of the buffer, exactly as happens today at the end of a chunk.

Calling `shrink_to_fit` after the last `resize` would be a smaller change, but it only solves half the problem. The full copy would still exist while the chunk is measured, and every call would have to allocate it again. Running the interpolator directly on the caller's samples would avoid most of the copying, but the start of each chunk needs the held samples in front of it and its end needs zero padding. Both ends would then need separate handling, which is more code than a short copy per block justifies.

The block length has to be a multiple of `kTruePeakGroup`, which is 32. The kernel computes its outputs in groups of up to that many, and blocks made of whole groups keep every group starting at the same frame of the chunk as now. That matters for the figures, since a different grouping could probably change the rounding of a float sum. Defining `kBlock` as 128 times `kTruePeakGroup` makes the multiple hold by construction. The resulting 4096 floats are 16 KB, small enough to sit in a typical first-level data cache or close to it.

A chunk of 5000 frames shows that the two arrangements agree. At present it is padded to 5024 and measured in one call over 5000 frames. In blocks it becomes 4096 frames, which need no padding, and then 904 frames padded to 928. The second block starts at frame 4096, which is a group boundary, and it ends with the same 24 zeros as before. Only the last block of a chunk can be partial, so no zeros ever end up between two blocks.

The padding needs some care once the buffer has a fixed size. Today the growing `resize` writes the zeros itself. A buffer that is reused still contains samples of an earlier block beyond the end of a shorter one, so the zeros have to be written explicitly up to the next multiple of 32. The kernel is told to measure only `frames` outputs, but its contract asks for zero-padded input, and I want to keep to that. The largest padded length equals `kBlock`, so the fill always stays inside the buffer.

Very short chunks still have to work. With 5 frames and a longer `reach`, the samples to keep are some of the old ones followed by the 5 new ones, and copying the `reach` values that end at the last new sample gives exactly that. Source and destination overlap here, but the copy runs forwards towards a lower address, which `std::copy` allows as long as there is at least one frame. The existing return for `frames == 0` and the loop condition both guarantee that.

The buffer can be allocated once in the constructor, as `reach + kBlock` zeros per channel, so `measure` no longer resizes anything. The zeros at the front are the silence before the stream, as they are now. When no phases exist there is nothing to interpolate and the channels can keep empty buffers. The header describes each buffer as the last `reach` samples followed by the chunk. That layout still holds, except that the chunk now arrives in pieces. The signatures of `add` and `peak` do not change, so the analysis code that reads `peak()` is unaffected.

A test should measure one signal of more than 4096 frames in a single call and again in chunks whose lengths are multiples of 32, and expect equal peaks. It should also place an inter-sample peak right across frame 4096, where a mistake in the carried samples would show. Lengths of 4095, 4096 and 4097 cover the block edge, and a run of chunks shorter than `reach` covers the overlapping copy. A long chunk followed by a short one checks that old samples left in the buffer do not affect the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <xsimd/xsimd.hpp>
 
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kTaps = 49;
 constexpr double kNegligible = 1e-6; // coefficients this small are left out, as libebur128 does
+
+// The interpolator takes a chunk in blocks of up to this many frames, so that a channel's buffer
+// does not grow with the chunk. Whole groups: every group of outputs starts where it would if the
+// chunk were interpolated in one go.
+constexpr std::size_t kBlock = 128 * kTruePeakGroup;
 
 std::size_t oversampling(double sampleRate) { return sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1; }
 
@@ -28,6 +34,25 @@
 {
     const Batch magnitude = xsimd::abs(sample);
     return xsimd::select(peak < magnitude, magnitude, peak);
+}
+
+// Interpolates the next `frames` samples of a channel (1 to kBlock) and returns the largest
+// magnitude among peak and the outputs. past holds the last `reach` samples of the stream, then
+// room for a block.
+float interpolateBlock(std::span<const InterpolatorPhase> phases, std::vector<float>& past, std::size_t reach,
+                       const float* samples, std::size_t frames, float peak)
+{
+    float* const input = past.data() + reach;
+    float* const end = std::copy_n(samples, frames, input);
+    // Whole groups of outputs; the padding is not measured, but an earlier block may have left
+    // samples there.
+    const std::size_t padded = (frames + kTruePeakGroup - 1) / kTruePeakGroup * kTruePeakGroup;
+    std::fill(end, input + padded, 0.0f);
+    // Output t of a phase answers input sample t (held at reach + t) and the ones before it.
+    peak = largerMagnitude(peak, interpolatedPeak(phases, input, frames));
+    // Keep the last `reach` samples of the stream for the next block.
+    std::copy(end - reach, end, past.data());
+    return peak;
 }
 
 } // namespace
@@ -52,10 +77,14 @@
             reach = std::max(reach, j / factor);
         }
     }
+    if (phases.empty())
+        return; // nothing to interpolate, so nothing to hold
+    // Silence before the stream, then room for one block: all the memory a channel ever needs.
     for (std::vector<float>& channel : held)
-        channel.assign(reach, 0.0f);
+        channel.assign(reach + kBlock, 0.0f);
 }
 
+// Allocates nothing, however long the chunk is.
 void TruePeakMeter::add(const Audio& chunk, std::size_t frames)
 {
     for (std::size_t c = 0; c < held.size(); ++c)
@@ -75,16 +104,11 @@
     for (; t < frames; ++t)
         peak = largerMagnitude(peak, samples[t]);
     if (!phases.empty()) {
-        past.resize(reach);
-        past.insert(past.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames));
-        // Whole groups of outputs; the padding is not measured.
-        past.resize(reach + (frames + kTruePeakGroup - 1) / kTruePeakGroup * kTruePeakGroup, 0.0f);
-        // Output t of a phase answers input sample t (held at reach + t) and the ones before it.
-        const float* input = past.data() + reach;
-        peak = largerMagnitude(peak, interpolatedPeak(phases, input, frames));
-        // Keep the last `reach` samples of the stream for the next chunk.
-        std::copy(input + frames - reach, input + frames, past.begin());
-        past.resize(reach);
+        // Only the last block of a chunk can be shorter than kBlock.
+        for (std::size_t start = 0; start < frames; start += kBlock) {
+            const std::size_t count = std::min(frames - start, kBlock);
+            peak = interpolateBlock(phases, past, reach, samples.data() + start, count, peak);
+        }
     }
     alignas(Batch::arch_type::alignment()) float lane[kLanes];
     lanes.store_aligned(lane);
